The virtual keymap tests ask the keymap object about itself, but a focused client knows only the keymap text that the compositor hands it. If that text disagreed with the key codes or modifier bits we send, a paste would arrive as a different chord and these checks would still pass. Please test what a client makes of the announced text: the paste keys in US and Dvorak, letters and digits on US, and every modifier we send. Please also pin that stored keys other than V and Insert keep their physical position on Dvorak.

The existing checks question `VirtualKeymap` through its own accessors. For letters and digits, the key table test asks `evdevCodeFor` for the key's keysym and compares the result with `key.evdev`. For modifiers, it asks `modifierMask` for each name and requires that the result is nonzero and does not overlap the masks collected so far. Those questions are useful, but they never involve the party that finally interprets the events.

That party is the focused client. The compositor gives it the result of `text()`, and it looks up our key codes and modifier bits in whatever keymap it parses from that text. The object holds both an `xkb_keymap` and a `QByteArray`, so the two could in principle disagree. A mismatch would be invisible to any check that only calls `evdevCodeFor` and `modifierMask`.

The modifier loop shows the gap with concrete values. In a normal keymap Shift is bit 1 and Control is bit 4. If `modifierMask` returned 4 for Shift and 1 for Control, both masks would still be nonzero and disjoint, so the two present expectations would hold. A client would nevertheless see Shift held where we meant Control. If a client state gets the mask 1 and is asked whether Control is active, the answer is no, and the swap is caught.

So I want a small test-side client that is built from the text alone. `KeymapClient` parses the text with `xkb_keymap_new_from_string` in the `XKB_KEYMAP_FORMAT_TEXT_V1` format and creates an `xkb_state` from the result. It answers two questions: which symbol a key types while a mask is held, and whether a named modifier is active under a mask. It takes a `QByteArray` instead of a `VirtualKeymap`, so it cannot take any answer from the object under test.

I considered comparing the masks with the `xMask` column of the key table. That would only compare two tables of our own, and it would rest on an assumption about how modifier indices map to bits. Asking `xkb_state_mod_name_is_active` after `xkb_state_update_mask` is closer to what a client does, and it makes no assumption about the bit's value.

The other need concerns `evdevCodeForKey`, which turns a stored key code into the code to send. Its contract has two halves: V and Insert are found by symbol in the layout, and every other key is found by physical position. Dvorak separates the halves well. For the stored code `KeyCode::v`, the expected result is 52, the place of the US full stop, and the client must read `XKB_KEY_v` there. If the function used the US position 47 instead, the client would read another letter and the check would fail.

For the second half I use C. Its stored code should give evdev 46, the US position of C, while Dvorak types the letter c at evdev 23. The two lookups therefore have to differ on Dvorak, and I assert that difference. Without it, a loop over the table could pass for C even on a layout where position and symbol happen to coincide. The loop compares each remaining table entry with `KeyTable::evdevCode`, which is the table's own lookup by stored code.

The paste check covers the modifiers as well as the bare key. With no mask or with Control, V must read as `XKB_KEY_v`. With Control and Shift together it must read as `XKB_KEY_V`, because Shift selects the second level. This also shows that the Shift bit really means Shift in the parsed text. Insert is read with Shift held and stays `XKB_KEY_Insert`, since that key has a single symbol. I run all of this for plain US and for Dvorak.

A few details need care. An X keycode is the evdev code plus 8, so the client adds 8 before it asks xkbcommon. Parsing can fail, in which case the state must not be created from a null keymap; the constructor leaves it null and each test asserts `readsKeymap()` before it uses the client. The state also keeps its mask between calls, so both questions set the mask afresh and no test depends on the order of its checks.

The keysym macros are plain integers while `xkb_keysym_t` is unsigned. I name the expected symbols as `xkb_keysym_t` constants so that the comparisons raise no sign warning. The xkbcommon objects are owned by `std::unique_ptr` with their unref functions as deleters, which needs `<memory>`. The members are declared as context, keymap and state, so they are released in the reverse order. A failed assertion that returns early from a test therefore leaks nothing.

In the key table test the new questions sit beside the old ones, so no check is loosened. A US letter or digit must now be found by `evdevCodeFor` and also be typed by the same key in the client, and each modifier's mask must be nonzero, disjoint and recognised under its name. All of this should hold for the program as it stands, because it follows from the documented contract of `VirtualKeymap` and from xkbcommon reading its own text format. I have not run it.

@@ -5,12 +5,46 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "base/KeyTable.h"
 #include "platform/wayland/VirtualKeymap.h"
 
 namespace quillet {
 namespace {
+
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T*)>;
+
+// The focused client's side: it knows our key codes and modifier bits only through the text.
+class KeymapClient {
+public:
+    explicit KeymapClient(const QByteArray& text)
+        : m_context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), xkb_context_unref),
+          m_keymap(xkb_keymap_new_from_string(m_context.get(), text.constData(),
+                                              XKB_KEYMAP_FORMAT_TEXT_V1,
+                                              XKB_KEYMAP_COMPILE_NO_FLAGS),
+                   xkb_keymap_unref),
+          m_state(m_keymap ? xkb_state_new(m_keymap.get()) : nullptr, xkb_state_unref) {}
+
+    bool readsKeymap() const { return m_state != nullptr; }
+    // The symbol a key types while the modifiers of `mask` are held.
+    xkb_keysym_t symbolOf(quint32 evdev, quint32 mask) {
+        hold(mask);
+        return xkb_state_key_get_one_sym(m_state.get(), evdev + 8u);
+    }
+    bool isHeld(const char* modifier, quint32 mask) {
+        hold(mask);
+        return xkb_state_mod_name_is_active(m_state.get(), modifier, XKB_STATE_MODS_EFFECTIVE) > 0;
+    }
+
+private:
+    void hold(quint32 mask) { xkb_state_update_mask(m_state.get(), mask, 0, 0, 0, 0, 0); }
+
+    Owned<xkb_context> m_context;
+    Owned<xkb_keymap> m_keymap;
+    Owned<xkb_state> m_state;
+};
 
 // The chord's keys are found by the symbol they type in the layout we announce, not by their
 // place on a US keyboard: on Dvorak, V is where a US keyboard has the full stop.
@@ -31,6 +65,40 @@
     EXPECT_NE(us->modifierMask(XKB_MOD_NAME_CTRL), 0u);
     EXPECT_NE(us->modifierMask(XKB_MOD_NAME_CTRL), us->modifierMask(XKB_MOD_NAME_SHIFT));
     EXPECT_EQ(us->modifierMask("NoSuchModifier"), 0u);
+}
+
+// The stored paste keys reach the client as V and Insert, whichever layout we announce.
+TEST(VirtualKeymap, AClientReadsThePasteKeys) {
+    constexpr xkb_keysym_t smallV = XKB_KEY_v, capitalV = XKB_KEY_V, insertKey = XKB_KEY_Insert;
+    for (const char* variant : {"", "dvorak"}) {
+        SCOPED_TRACE(variant);
+        const auto keymap = VirtualKeymap::compile("us", variant);
+        ASSERT_TRUE(keymap) << "xkeyboard-config (xkb-data) is missing";
+        KeymapClient client(keymap->text());
+        ASSERT_TRUE(client.readsKeymap());
+        const quint32 ctrl = keymap->modifierMask(XKB_MOD_NAME_CTRL);
+        const quint32 shift = keymap->modifierMask(XKB_MOD_NAME_SHIFT);
+        const auto v = keymap->evdevCodeForKey(KeyCode::v);
+        const auto insert = keymap->evdevCodeForKey(KeyCode::insert);
+        ASSERT_TRUE(v && insert);
+        EXPECT_EQ(client.symbolOf(*v, 0), smallV);
+        EXPECT_EQ(client.symbolOf(*v, ctrl), smallV);
+        EXPECT_EQ(client.symbolOf(*v, ctrl | shift), capitalV);
+        EXPECT_EQ(client.symbolOf(*insert, shift), insertKey);
+    }
+}
+
+// Any other stored key keeps its place on the keyboard, whatever it types there.
+TEST(VirtualKeymap, OtherStoredKeysKeepTheirPosition) {
+    const auto dvorak = VirtualKeymap::compile("us", "dvorak");
+    ASSERT_TRUE(dvorak) << "xkeyboard-config (xkb-data) is missing";
+    for (const PhysicalKey& key : KeyTable::keys()) {
+        if (key.code == KeyCode::v || key.code == KeyCode::insert) continue;
+        EXPECT_EQ(dvorak->evdevCodeForKey(key.code), KeyTable::evdevCode(key.code))
+            << "stored code " << int{key.code};
+    }
+    // Dvorak types c with another key, so position and symbol do differ here.
+    EXPECT_NE(dvorak->evdevCodeForKey(KeyCode::c), dvorak->evdevCodeFor(XKB_KEY_c));
 }
 
 // Every symbol a US and a Japanese (JIS) keyboard type, with the X keycodes that type it.
@@ -66,6 +134,8 @@
     ASSERT_FALSE(typed.empty()) << "xkeyboard-config (xkb-data) is missing";
     const auto us = VirtualKeymap::compile("us", "");
     ASSERT_TRUE(us);
+    KeymapClient client(us->text());
+    ASSERT_TRUE(client.readsKeymap());
     for (const PhysicalKey& key : KeyTable::keys()) {
         if (!key.keysymName) continue;
         SCOPED_TRACE(key.keysymName);
@@ -79,6 +149,7 @@
                                    (key.qtKey >= Qt::Key_0 && key.qtKey <= Qt::Key_9);
         if (letterOrDigit && key.group == KeyGroup::main) {
             EXPECT_EQ(us->evdevCodeFor(key.keysym), key.evdev) << "without modifiers";
+            EXPECT_EQ(client.symbolOf(key.evdev, 0), key.keysym) << "as a client reads it";
         }
     }
     quint32 masks = 0;
@@ -86,6 +157,7 @@
         const quint32 mask = us->modifierMask(modifier.xkbName);
         EXPECT_NE(mask, 0u) << modifier.xkbName;
         EXPECT_EQ(masks & mask, 0u) << modifier.xkbName;
+        EXPECT_TRUE(client.isHeld(modifier.xkbName, mask)) << modifier.xkbName;
         masks |= mask;
     }
 }
